When the main window's caption cannot be built, the failure text rarely helps to find the cause. A model kind of 0 gives only "line number below 1", without the file or the setting. A station text of "201" is reported as not a number, although it is one. We want the failure texts of the caption and of reading an installation line to name the file, the line reached and, for the caption, the setting behind the read. A bad station text should be quoted with the right reason. Failure numbers, the caption and the lines read must stay as they are.

UpdateMainCaption puts the caption together from several small text files. The line it takes from each one is chosen by a setting: ModelKind for kindsdsp.dat, ClassIndex for clsdisp.dat, BaudIndex for bolatdsp.dat and StationNumber for stadisp.dat. When one of these reads fails, the person looking into it needs to know which file and which setting were involved. The present code has both at hand at the moment of failure and puts neither into the exception.

The clearest case is ReadInstallationLine. For n below 1 it throws kInvalidArgument with the fixed text "line number below 1", whatever the file or the value of n. For a file that is too short, the failure comes straight out of lines.next(), and nothing in this function adds the file or the line it had reached. LineReader's own text may say something useful, but it cannot know which line was wanted in the end, and still less which setting asked for it.

The station check has a different fault, because its text can be wrong. One condition covers three cases: a text that ParseInteger rejects, a number below 0 and a number above 200. All three produce "station text is not a number". For a stadisp.dat line that holds 201, that statement is false and sends the reader looking for a stray character. The text itself is not quoted either.

The failure numbers have to stay. RuntimeFailure carries a number that is shown to the user as the detail of message "0039", so the number is the part that people and surrounding code rely on. The descriptive text is free to say more. I therefore keep kTypeMismatch for both station cases, even though a number that is out of range could arguably deserve another number, and I keep whatever number the reader threw for a missing or short file.

To add context without losing the number, I catch RuntimeFailure by reference and throw a new RuntimeFailure with e.number() and a longer text that ends in the old e.what(). Catching std::exception instead would be wrong, since it would turn unrelated errors such as a failed allocation into numbered failures. Writing to a log would be another route, but this code already reports trouble by throwing to the caller, and the exception text is the natural carrier. It also means that a successful caption update produces no output.

The context is built in two layers. ReadInstallationLine is a public function that knows only a file and a line number, so it reports those: whether it was opening the file or reading a certain line, and which line was wanted. The caption code knows the setting, so a small wrapper, CaptionLine, puts the setting's name and value in front. It also takes over the TrimRight that the three caption reads share. Keeping the setting out of ReadInstallationLine leaves its signature alone for any other caller.

Take ModelKind 0, which is the value before the settings are read. Today the text is "line number below 1". With the new code it is "ModelKind 0: line number 0 of kindsdsp.dat is below 1", still with number 5. Now take ModelKind 9 with a kindsdsp.dat of four lines. The number stays 62, and the text becomes "ModelKind 9: reading line 5 of kindsdsp.dat, line 9 wanted", followed by a colon and the reader's own text. That says at once that the file is short and by how much.

The setting's value matters most for the station, because the line is StationNumber + 1. A StationNumber of -1 asks for line 0, and a message that mentioned only line 0 would leave the reader to work backwards. With the prefix, the text starts with "StationNumber -1" and then gives the line. For StationNumber 5 and a station text of 201, the present text says it is not a number. The new one reads: StationNumber 5: station text "201" of stadisp.dat is outside 0 to 200.

Quoting the station text needs some care. The caption is set as code page 932 bytes, so a damaged line may well contain bytes that are not ASCII, and putting them raw into an exception text could garble wherever it is displayed. Printable keeps the characters from 0x20 to 0x7E and writes any other byte as \x with two hex digits from ToHex. The surrounding quotes make an empty text visible as "", which would otherwise look like a missing word in the sentence.

The class list cannot go through ReadInstallationLine, because it has a rule of its own: it stops at the line of ClassIndex or at the fourth line, whichever comes first. I keep that rule but count lines instead of indexes, so that the count is available when a read fails. ClassIndex 0 still reads one line, ClassIndex 2 reads three, and ClassIndex 7 stops at line 4, as does a negative value. Comparing line - 1 with ClassIndex, and not line with ClassIndex + 1, avoids an overflow at the largest int. With a two-line clsdisp.dat and ClassIndex 2, the text begins "ClassIndex 2, reading line 3 of clsdisp.dat".

The order of effects does not move. The reads and the station check still happen before setMainCaption, and StationChar is still assigned only after the check has passed, so a failed update leaves the same state behind as before. The main window and the settings dialogs call UpdateMainCaption with nothing but the app object, so they need no change. The only thing a caller can notice is the longer text from what().

A test should pin down the numbers first: 5 for ModelKind 0, 53 for a missing file, 62 for a short one and 13 for both kinds of bad station text. Then it should check that what() contains the setting, the file name and the line reached, and that "201" is called out of range while a text such as "x1" is called not a number. A station text with a byte above 0x7E is worth one case for the escaping. Finally, ClassIndex values of 0, 3 and 7 with a four-line file should give the first, the fourth and the fourth line, which guards the rewritten loop.

@@ -45,6 +45,42 @@
     {9, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // the whole Program menu
 };
 
+// A setting with its value, as the failure texts name it.
+std::string SettingText(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// How far the reading of a text file had come; line 0 stands for opening it.
+std::string ReadingText(const std::string& file, int line) {
+  if (line == 0) return "opening " + file;
+  return "reading line " + std::to_string(line) + " of " + file;
+}
+
+// The same failure, its number kept, with the context put before its text.
+RuntimeFailure WithContext(const RuntimeFailure& e, const std::string& context) {
+  return RuntimeFailure(e.number(), context + ": " + e.what());
+}
+
+// A data file's text in quotes for a failure text; bytes outside printable ASCII appear as
+// \x and two hex digits.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+    else out += "\\x" + ToHex(b, 2);
+  }
+  return out + "\"";
+}
+
+// Line n of a caption file without trailing blanks; a failure names the setting behind it.
+std::string CaptionLine(const App& app, const std::string& file, int n, const std::string& setting) {
+  try {
+    return TrimRight(ReadInstallationLine(app, file, n));
+  } catch (const RuntimeFailure& e) {
+    throw WithContext(e, setting);
+  }
+}
+
 void ApplyMask(App& app, std::initializer_list<int> kinds) {
   bool mine = false;
   for (int k : kinds) mine = mine || k == app.core.ModelKind;
@@ -74,33 +110,55 @@
 }
 
 std::string ReadInstallationLine(const App& app, const std::string& file, int n) {
-  if (n < 1) throw RuntimeFailure(kInvalidArgument, "line number below 1");
-  LineReader lines(app.filePath(file));
-  std::string line;
-  for (int i = 0; i < n; ++i) line = lines.next();
-  return line;
+  if (n < 1)
+    throw RuntimeFailure(kInvalidArgument, "line number " + std::to_string(n) + " of " + file + " is below 1");
+  int reached = 0;
+  try {
+    LineReader lines(app.filePath(file));
+    std::string line;
+    while (reached < n) {
+      ++reached;
+      line = lines.next();
+    }
+    return line;
+  } catch (const RuntimeFailure& e) {
+    throw WithContext(e, ReadingText(file, reached) + ", line " + std::to_string(n) + " wanted");
+  }
 }
 
 void UpdateMainCaption(App& app) {
   CoreState& c = app.core;
-  std::string kindText = TrimRight(ReadInstallationLine(app, "kindsdsp.dat", c.ModelKind));
+  std::string kindText =
+      CaptionLine(app, "kindsdsp.dat", c.ModelKind, SettingText("ModelKind", c.ModelKind));
   std::string caption;
   if (app.kind().offersClass()) {
     // The class list is read up to the line of the class, never further than its fourth.
-    LineReader classes(app.filePath("clsdisp.dat"));
-    std::string classText = classes.next();
-    for (int index = 0; index != c.ClassIndex && index < 3; ++index) classText = classes.next();
+    std::string classText;
+    int line = 0;
+    try {
+      LineReader classes(app.filePath("clsdisp.dat"));
+      do {
+        ++line;
+        classText = classes.next();
+      } while (line - 1 != c.ClassIndex && line < 4);
+    } catch (const RuntimeFailure& e) {
+      throw WithContext(e, SettingText("ClassIndex", c.ClassIndex) + ", " + ReadingText("clsdisp.dat", line));
+    }
     caption = kindText + " (" + Trim(classText) + "),";
   } else {
     caption = kindText + " ,";
   }
-  std::string baudText = TrimRight(ReadInstallationLine(app, "bolatdsp.dat", c.BaudIndex));
+  std::string baudText =
+      CaptionLine(app, "bolatdsp.dat", c.BaudIndex, SettingText("BaudIndex", c.BaudIndex));
   caption += baudText + "bps" + std::string(5, ' ') + c.TitleText + std::string(20, ' ');
   if (app.kind().isStation()) {
-    std::string stationText = TrimRight(ReadInstallationLine(app, "stadisp.dat", c.StationNumber + 1));
+    const std::string setting = SettingText("StationNumber", c.StationNumber);
+    std::string stationText = CaptionLine(app, "stadisp.dat", c.StationNumber + 1, setting);
     caption = TrimRight(caption) + std::string(4, ' ') + "[" + stationText + c.StationLabel + "]";
     auto n = ParseInteger(stationText);
-    if (!n || *n < 0 || *n > 200) throw RuntimeFailure(kTypeMismatch, "station text is not a number");
+    if (!n || *n < 0 || *n > 200)
+      throw RuntimeFailure(kTypeMismatch, setting + ": station text " + Printable(stationText) + " of stadisp.dat" +
+                                              (n ? " is outside 0 to 200" : " is not a number"));
     c.StationChar = StationCharFor(static_cast<int>(*n));
   }
   if (app.menus) app.menus->setMainCaption(caption);
